The running median test says results hold in place and out of place alike, but it never calls qxMedianFilter with the output on top of the input, and it would not notice a write just outside the result buffer. The hand-worked cases run only through MedianFilter81_H, and their plain vector comparison cannot accept NaN, so no such case covers it. A mismatch against the numpy table reports only true or false. Please close these gaps, add hand-worked cases for NaN, ties and look-ahead windows, and check that a refused qxMedianFilter call leaves an in-place signal intact.

The comment at the top of the test promises exact equality, NaN where the window holds one, and the same result in place and out of place. The assertions cover less than that. The table test calls qxMedianFilter with a separate y, and its in-place checks go through the handle-based functions MedianFilter81_H and MedianFilterEKP. The header for qxMedianFilter states that y may be x, yet no test passes the same pointer twice. If the handle functions copy the signal first, which I would have to check, that promise is not tested at all.

The output buffer is the second weakness. In the table test y has exactly n elements, all preset to 42.0. An element that is never written shows up, because 42.0 stays where a median belongs. A write to y[n] or y[-1] does not show up, because the comparison covers only the n elements of the vector. Unless a memory checker happens to run, such a write passes silently. A running median is a likely place for an off-by-one error of this kind, since the window runs past both ends of the signal.

The third weakness is in DocumentedSmallCases. It compares with EXPECT_EQ(h.values(), c.y), which uses operator== on doubles. Take the signal 1, NaN, 3, 4, 5 with one sample before and none after. The correct result is 0.5, NaN, NaN, 3.5, 4.5. Under the present comparison even that correct result fails, because NaN is not equal to itself. The form of the check therefore rules out a hand-worked NaN case, and the NaN promise rests on the table alone. SameValues in the same file already treats two NaN values as equal, so the small cases should use it.

SameValues has its own problem, which is that it returns a bool. When a table case fails, EXPECT_TRUE says that the value was false, and the trace gives the case number and the window. It does not say which sample differs or by how much. For a median that is exactly what I want to know first, because an error at index 0 points to the zero padding and an error in the middle points to the sliding window. Returning ::testing::AssertionResult keeps the same rule for equality and lets the failure name the first differing index with both values, or the two sizes when they disagree.

I want both tests to go through the same set of calls, so I put them into one helper, CheckAllForms. It takes the signal, the two window sides and the expected values. It runs qxMedianFilter out of place, qxMedianFilter with y equal to x, MedianFilter81_H, and MedianFilterEKP where a single rank describes the window. The alternative is to add the aliased call to the table loop and repeat the whole sequence in the small cases. That would leave two copies to keep in step, and the small cases fell behind in just that way.

For the out-of-place call the helper allocates n + 2 values of 42.0 and passes the address of the second one. Afterwards the first and last values must still be 42.0, and the n values between them must match the expected result. With the signal 5, 1, 4 and one sample on each side, the buffer holds 42, 1, 4, 1, 42 after a correct call. A filter that wrote a fourth result would change the last 42. Under the present lines the same filter would write past the end of a three-element vector, and the comparison would still succeed.

The MedianFilterEKP branch keeps its existing condition, rr == rl or rr < 0, because the function applies *rank to both sides and a negative rRight means rLeft. The error variable still starts at 1, so a function that never writes it is caught. Three of the existing small cases now reach this entry point too, including the one with no neighbours on either side.

Inside the helper I use EXPECT rather than ASSERT. At present a non-zero return code in one table case ends the whole test, and the later cases are never tried. Nothing in the helper relies on an earlier call having succeeded, because each call has its own buffer or host array. A failure is still recorded, and the rest of the table still runs.

The table loop also takes n from the header row but the samples from another row. The helper takes its length from the signal, so I assert first that the two agree. The present code would read past the end of x if the header were too large. The existing comparisons already imply that the sizes match, so this assertion holds for the current table.

The new small cases are easy to work out by hand. The signal 4, 4, 1, 4 with one neighbour on each side gives 4, 4, 4, 1 and contains ties. The signal 1, 2, 3, 4 with two samples after and none before gives 2, 3, 3, 0, which exposes a swap of the two sides. Two NaN cases, one with an even window and one with a symmetric window, check that the result is NaN only while the NaN is inside the window and recovers afterwards. The small cases also get a trace with their index.

In ErrorChannels the comment says that -20001 comes back before anything is written, but y is compared only once, after both injected failures. I compare it after the oversized windows and again after each injected failure, so that a failure shows which situation caused it. I also make the same kind of call in place and require the signal to be unchanged. This matters more there, because a partial write would destroy the caller's input. The hook is armed again before the second call and disarmed after it.

What remains is small. The file uses std::string functions and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains the statement about writes outside the results. NAN comes from <cmath>, which is already included. The library itself is not touched, and the new expectations follow from its documented behaviour: zeros beyond both ends, the mean of the middle two values for even windows, and NaN for a window that holds one.

@@ -1,11 +1,14 @@
 // The running median against numpy (np.median over sliding_window_view of the
 // zero-padded signal) on random signals with ties, even and asymmetric windows,
 // rRight < 0, windows longer than the signal and NaN samples. Promise: equal
-// exactly, NaN where the window holds one; in place and out of place alike.
+// exactly, NaN where the window holds one; in place and out of place alike, with
+// no write just outside the n results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IIRCases.h"
 #include "filters/Smoothing.h"
@@ -17,12 +20,39 @@
 
 using kxtest::RealArray;
 
-bool SameValues(const std::vector<double>& got, const std::vector<double>& want)
+// Equal exactly, NaN matching NaN; a failure names the first value that differs.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want)
 {
-    if (got.size() != want.size()) return false;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
     for (size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))) return false;
-    return true;
+        if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
+            return ::testing::AssertionFailure() << "y[" << i << "] is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One signal through each entry point: out of place between guard values, then in place.
+void CheckAllForms(const std::vector<double>& x, sizenum rl, sizenum rr, const std::vector<double>& want)
+{
+    const sizenum n = sizenum(x.size());
+    std::vector<double> y(x.size() + 2, 42.0), z(x);
+    EXPECT_EQ(qxMedianFilter(x.data(), n, rl, rr, y.data() + 1), 0);
+    EXPECT_EQ(y.front(), 42.0);
+    EXPECT_EQ(y.back(), 42.0);
+    EXPECT_TRUE(SameValues(std::vector<double>(y.begin() + 1, y.end() - 1), want));
+    EXPECT_EQ(qxMedianFilter(z.data(), n, rl, rr, z.data()), 0);
+    EXPECT_TRUE(SameValues(z, want));
+    RealArray h(x);
+    EXPECT_EQ(MedianFilter81_H(h, rl, rr), 0);
+    EXPECT_TRUE(SameValues(h.values(), want));
+    if (rr == rl || rr < 0) {  // one rank describes the window
+        RealArray e(x);
+        sizenum rank = rl;
+        errnum err = 1;
+        EXPECT_EQ(MedianFilterEKP(e, &rank, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(SameValues(e.values(), want));
+    }
 }
 
 TEST(RunningMedian, AgainstNumpy)
@@ -34,21 +64,8 @@
         const sizenum n = sizenum(c.head[0]), rl = sizenum(c.head[1]), rr = sizenum(c.head[2]);
         SCOPED_TRACE("case " + std::to_string(idx) + " n " + std::to_string(n) + " window " + std::to_string(rl) +
                      "," + std::to_string(rr));
-        const auto& x = c.rows[0].re;
-        std::vector<double> y(n, 42.0);
-        ASSERT_EQ(qxMedianFilter(x.data(), n, rl, rr, y.data()), 0);
-        EXPECT_TRUE(SameValues(y, c.rows[1].re));
-        RealArray h(x);
-        ASSERT_EQ(MedianFilter81_H(h, rl, rr), 0);
-        EXPECT_TRUE(SameValues(h.values(), c.rows[1].re));
-        if (rr == rl || rr < 0) {
-            RealArray e(x);
-            sizenum rank = rl;
-            errnum err = 1;
-            ASSERT_EQ(MedianFilterEKP(e, &rank, &err), 0);
-            EXPECT_EQ(err, 0);
-            EXPECT_TRUE(SameValues(e.values(), c.rows[1].re));
-        }
+        ASSERT_EQ(c.rows[0].size(), size_t(n));
+        CheckAllForms(c.rows[0].re, rl, rr, c.rows[1].re);
     }
 }
 
@@ -65,11 +82,15 @@
         {{3, -1, 2}, 0, 0, {3, -1, 2}},
         {{9, 8, 7}, 5, 2, {0, 0, 0}},         // window longer than the signal
         {{1, 2, 3, 4, 5, 6, 7}, 2, -1, {1, 2, 3, 4, 5, 5, 5}},
+        {{4, 4, 1, 4}, 1, 1, {4, 4, 4, 1}},   // ties
+        {{1, 2, 3, 4}, 0, 2, {2, 3, 3, 0}},   // samples after only
+        {{1, NAN, 3, 4, 5}, 1, 0, {0.5, NAN, NAN, 3.5, 4.5}},  // NaN only while the window holds it
+        {{1, NAN, 3, 4, 5}, 1, 1, {NAN, NAN, NAN, 4, 4}},
     };
+    size_t idx = 0;
     for (const Case& c : cases) {
-        RealArray h(c.x);
-        EXPECT_EQ(MedianFilter81_H(h, c.rl, c.rr), 0);
-        EXPECT_EQ(h.values(), c.y);
+        SCOPED_TRACE("case " + std::to_string(idx++));
+        CheckAllForms(c.x, c.rl, c.rr, c.y);
     }
 }
 
@@ -95,15 +116,23 @@
         EXPECT_EQ(g.size(), 0);
     }
     {  // a window beyond int32, and a refused buffer: -20001 before anything is written
-        std::vector<double> y(3, 7.0);
+        const std::vector<double> untouched(3, 7.0);
+        std::vector<double> y(untouched), z(x);  // z is filtered in place
         EXPECT_EQ(qxMedianFilter(x.data(), 3, INT32_MAX, 1, y.data()), kx::kOutOfMemoryErr);
         EXPECT_EQ(qxMedianFilter(x.data(), 3, INT32_MAX - 1, 2, y.data()), kx::kOutOfMemoryErr);
+        EXPECT_EQ(qxMedianFilter(z.data(), 3, INT32_MAX, 1, z.data()), kx::kOutOfMemoryErr);
+        EXPECT_EQ(y, untouched);
+        EXPECT_EQ(z, x);
         for (int which : {1, 2}) {
+            SCOPED_TRACE("allocation " + std::to_string(which));
             kx::InjectAllocFailure(which);
             EXPECT_EQ(qxMedianFilter(x.data(), 3, 1, 1, y.data()), kx::kOutOfMemoryErr);
+            kx::InjectAllocFailure(which);
+            EXPECT_EQ(qxMedianFilter(z.data(), 3, 1, 1, z.data()), kx::kOutOfMemoryErr);
             kx::InjectAllocFailure(0);
+            EXPECT_EQ(y, untouched);
+            EXPECT_EQ(z, x);
         }
-        EXPECT_EQ(y, std::vector<double>(3, 7.0));
         RealArray h(x);
         kx::InjectAllocFailure(1);
         EXPECT_EQ(MedianFilter81_H(h, 1, 1), kx::kOutOfMemoryErr);
